The code that reads the vendors' flag bytes guards its payload offsets with hand-worked length checks, and these are written differently from place to place: `length < 14`, `i + 17 >= length`, `length < 234`. The checks are right today, but nothing ties each one to the bytes it covers, so adjusting a layout means redoing that arithmetic by hand. Rework the payload reading so that the length check follows from the offset being read, and give the flag positions readable names. The verdict and level for every payload, including null, empty and short ones, must stay as they are.

The three `IsEventDetected` functions share one job: look at a few fixed bytes of a payload and turn them into a verdict and a level. The small `Byte` helper only takes care of signedness. It knows nothing about the payload's length, so each function has to prove for itself that the bytes it wants exist.

Those proofs are written in several styles. The motion branch tests `length < 14` before reading bytes 12 and 13. The group 0 branch tests `length < 8` before reading bytes 6 and 7. The tag search has four separate conditions: `length <= 4`, the loop bound `i + 5 <= length`, its negation after the loop, and `i + 17 >= length`. The last reader tests `length < 234` and then indexes byte 233.

I have worked through each of these and they are correct. The cost lies in maintenance. A check and the offset it protects are separate numbers, usually one apart, and whoever changes one must remember to change the other. The tag search is the hardest to follow, because its early conditions are already implied by the later `i + 17 >= length` test.

The remedy is to make the check and the read a single operation. I introduce a small file-local class, `SegmentReader`, that holds the payload pointer and its length. Its `Read` takes an offset and an output value, and returns false when the offset is not below the length. A function then states which bytes it needs, and the minimum length follows from those offsets.

I considered keeping `Byte` and merely replacing the numbers with named minimum lengths. That would read better, but it would still leave two constants per layout that have to agree. I also considered a read that quietly yields 0 past the end. That is wrong for the signal branch, where a clear top bit counts as a trigger in one group: an invented 0 would turn an empty payload into an alarm. An explicit failure result avoids this.

A null pointer is handled in the constructor, which treats it as a payload of length 0. Every `Read` on it then fails, so the separate null and empty test at the start of a function has no work left to do. `level = 0` still runs first in each function, and the level is assigned only after the reads it depends on have succeeded. The header promises false with level 0 for null, empty and too short segments, and that promise continues to hold.

For the tagged layout I add `From`, which returns a reader starting at the first occurrence of the tag, or an empty reader when there is none. The offsets 15, 16 and 17 can then be written relative to the tag, without carrying `i` through every expression. A missing tag needs no branch of its own, because the first `Read` on the empty reader fails.

`From` accepts a tag that ends exactly at the end of the payload, whereas the present loop demands one more byte after the four letters. This makes no difference to the result. In a 10-byte payload with the tag at offset 6, the present loop stops without a match and returns false. With `From` the tag is found, but the remaining reader is 4 bytes long, so reading offset 15 fails and the function also returns false with level 0.

A complete tagged payload shows that the normal path is preserved. Take 20 bytes with the tag at offset 2, a count of 1 at offset 17, 0xD9 at 18 and 0x80 at 19. Today `i + 17` is 19, which is below 20, so the function computes 25 * 2 + 1 = 51 and returns true because bit 0x40 is set. The new reader starts at offset 2 with 18 bytes left, so offset 17 is readable, and the same expression gives 51 and true. If the last byte is missing, the present test finds 19 >= 19 and rejects the payload. The new reader then has 17 bytes, and reading offset 17 fails, so both give false with level 0.

One detail of that layout needs care. When bit 0x80 is set but bit 0x40 is clear, the function returns false and yet leaves the level those bytes encode, which can be non-zero. With 0x99 followed by 0x80, for instance, the level is 51 and the verdict is false. Since the level goes out through a reference, a caller can see this, so I keep the order of that assignment and the final return. I also keep the rule that only the first tag counts: a failed block does not resume the search further along.

The simpler layouts carry over directly. For a 14-byte motion payload with 12 in byte 13, the level is 60 before and after, and a 13-byte payload fails with level 0 either way. In the group 0 branch the low bit of byte 6 must still be set, and a low nibble of 4 in byte 7 gives 6 * 5 = 30. The last reader compares an unsigned value with `'1'` instead of a plain `char`. That is safe, because a byte of 0x80 or above cannot equal that character under either reading.

The offsets get names next to the constructor of the class that uses them. I prefer that to one shared table, because each layout is independent, even where two classes look for the same marker. The signedness comment moves into `Read`, where the cast now lives, and the comment at the top of the file gains a sentence about how payloads are read. Nothing in the header has to change, since the reader and the constants are local to this source file.

Tests should pin the boundaries, as that is where a mistake in this rework would show. For each layout I would check the shortest accepted payload and the same payload one byte shorter, along with null and empty input. For the tagged layout I would add a tag in the last four bytes, a count of zero, and the case with a false verdict and a non-zero level. An empty payload for the signal group that triggers on clear bits is also worth a check, because it would expose any read that invents a zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one marker segment's payload into a verdict and a level. Each constructor fixes the marker
  * the base class looks for, and the base loop calls IsEventDetected for frames that carry it. No
- * state is kept between frames. The destructors stop a running detector themselves, because the
+ * state is kept between frames. A payload is read through SegmentReader, which checks each offset
+ * against the payload's length. The destructors stop a running detector themselves, because the
  * loop's virtual call no longer reaches these classes once they are destroyed.
  */
 #include "detect/jpgflagparsers.h"
@@ -9,13 +10,43 @@
 #include <cstring>
 
 namespace {
-// Plain char may be signed, so without the cast a byte such as 0x80 could widen to a negative
-// number.
-unsigned char Byte(const char* segment, unsigned int i)
-{
-    return static_cast<unsigned char>(segment[i]);
-}
+// A view of a payload that never reads past its end. A null payload counts as empty.
+class SegmentReader {
+public:
+    SegmentReader(const char* segment, unsigned int length)
+        : m_segment(segment), m_length(segment == nullptr ? 0 : length) {}
+
+    // False past the end, with value left as it was.
+    bool Read(unsigned int offset, unsigned int& value) const
+    {
+        if (offset >= m_length)
+            return false;
+        // Plain char may be signed, so without the cast a byte such as 0x80 could widen to a
+        // negative number.
+        value = static_cast<unsigned char>(m_segment[offset]);
+        return true;
+    }
+
+    // The rest of the payload from the first occurrence of tag; empty without one.
+    SegmentReader From(const char* tag) const
+    {
+        const std::size_t size = std::strlen(tag);
+        for (unsigned int i = 0; i + size <= m_length; ++i) {
+            if (std::memcmp(m_segment + i, tag, size) == 0)
+                return SegmentReader(m_segment + i, m_length - i);
+        }
+        return SegmentReader(nullptr, 0);
+    }
+
+private:
+    const char* m_segment;
+    unsigned int m_length;
+};
 } // namespace
+
+// Comment segment, from the start of the payload.
+const unsigned int kMotionNowOffset = 12, kMotionLimitOffset = 13;
+const unsigned int kSignalFlagsOffset = 0;
 
 PanaJpgED::PanaJpgED(Camera* camera, CameraAPI* api, EVENT_DET_TYPE type, PANA_FUNC_GR group)
     : JpgHdrDetector(camera, nullptr, api, 0xFE), m_type(type), m_group(group)
@@ -31,19 +62,20 @@
 bool PanaJpgED::IsEventDetected(char* segment, unsigned int length, unsigned int& level)
 {
     level = 0;
-    if (segment == nullptr || length == 0)
-        return false;
+    const SegmentReader payload(segment, length);
     if (m_type == EVENT_DET_MOTION) {
-        if (length < 14)
+        unsigned int now = 0, limit = 0;
+        if (!payload.Read(kMotionNowOffset, now) || !payload.Read(kMotionLimitOffset, limit))
             return false;
-        unsigned int now = Byte(segment, 12), limit = Byte(segment, 13);
         // The level comes from byte 13 alone: 12 gives 60, and 20 or more gives 100. A zero there
         // can never trigger.
         level = limit * 5 > 100 ? 100 : limit * 5;
         return now < limit;
     }
     if (m_type == EVENT_DET_SIGNAL) {
-        unsigned char flags = Byte(segment, 0);
+        unsigned int flags = 0;
+        if (!payload.Read(kSignalFlagsOffset, flags))
+            return false;
         if (m_group == PANA_FUNC_GR0)
             return (flags & 0x80) != 0;
         // Either of the top two bits being clear triggers: 0x80 does, 0xC0 does not.
@@ -52,6 +84,11 @@
     }
     return false;
 }
+
+// APP0, from the start of the payload.
+const unsigned int kApp0FlagsOffset = 6, kApp0LevelOffset = 7;
+// APP2, from the first letter of the "jpeg" tag.
+const unsigned int kApp2CountOffset = 15, kApp2BitsOffset = 16, kApp2LowBitOffset = 17;
 
 VivotekJpgMD::VivotekJpgMD(Camera* camera, StreamBuffer* buffer, CameraAPI* api,
                            VIVO_FUNC_GR group)
@@ -68,33 +105,30 @@
 bool VivotekJpgMD::IsEventDetected(char* segment, unsigned int length, unsigned int& level)
 {
     level = 0;
-    if (segment == nullptr || length == 0)
-        return false;
+    const SegmentReader payload(segment, length);
     if (m_group == VIVO_FUNC_GR0) {
-        if (length < 8 || (Byte(segment, 6) & 0x01) == 0)
+        unsigned int flags = 0, step = 0;
+        if (!payload.Read(kApp0FlagsOffset, flags) || !payload.Read(kApp0LevelOffset, step) ||
+            (flags & 0x01) == 0)
             return false;
-        level = 6 * ((Byte(segment, 7) & 0x0F) + 1);
+        level = 6 * ((step & 0x0F) + 1);
         return true;
     }
-    if (length <= 4)
+    // Without the tag the block is empty and the first read fails.
+    const SegmentReader block = payload.From("jpeg");
+    unsigned int count = 0, bits = 0, low = 0;
+    if (!block.Read(kApp2CountOffset, count) || !block.Read(kApp2BitsOffset, bits) ||
+        !block.Read(kApp2LowBitOffset, low))
         return false;
-    unsigned int i = 0;
-    // The bound leaves room for the four letters and one byte after them.
-    for (; i + 5 <= length; ++i) {
-        if (std::memcmp(segment + i, "jpeg", 4) == 0)
-            break;
-    }
-    if (i + 5 > length)
+    if (count < 1 || (bits & 0x80) == 0)
         return false;
-    if (i + 17 >= length)
-        return false;  // the count, the first bit-field byte and the level's low bit
-    if (Byte(segment, i + 15) < 1 || (Byte(segment, i + 16) & 0x80) == 0)
-        return false;
-    unsigned char bits = Byte(segment, i + 16);
     // Seven bits across two bytes: 0xD9 then 0x80 gives 25 * 2 + 1 = 51.
-    level = ((bits & 0x3F) * 2u) | (Byte(segment, i + 17) >> 7);
+    level = ((bits & 0x3F) * 2u) | (low >> 7);
     return (bits & 0x40) != 0;
 }
+
+// Comment segment: the character '1' here means motion.
+const unsigned int kMotionCharOffset = 233;
 
 JVCJpgMD::JVCJpgMD(Camera* camera, StreamBuffer* buffer, CameraAPI* api)
     : JpgHdrDetector(camera, buffer, api, 0xFE)
@@ -110,9 +144,8 @@
 bool JVCJpgMD::IsEventDetected(char* segment, unsigned int length, unsigned int& level)
 {
     level = 0;
-    if (segment == nullptr || length < 234)
-        return false;
-    if (segment[233] != '1')
+    unsigned int state = 0;
+    if (!SegmentReader(segment, length).Read(kMotionCharOffset, state) || state != '1')
         return false;
     level = 100;
     return true;
